The forms that are never tied to a page size are fixed in the code. A driver whose printer should leave out another predefined form cannot say so, and that form goes on to the page-size matching like any other. Let the driver's settings file list further predefined forms to leave out, under the keyword "qSkippedForms", as decimal numbers from 1 to 118 separated by commas or blanks. A listed form must neither be added to the data model nor give its number to a page size. Entries that are not such numbers are ignored and traced. Drivers without the keyword keep today's behaviour.

IsSkippedForm compares a form number with the compile-time array kSkippedForms and nothing else. The main loop of PopulateDataModelWithFormsDatabase asks it first. A form it accepts, or one wider than it is long, goes no further. Every other form has its width, length and name read and is then matched to the data model or added to it. A driver therefore has no way to hold back one more predefined form short of a code change that would affect every driver.

This matters when two predefined forms share a size. Windows paper numbers 14 (Folio) and 41 (German legal fanfold) are both 8.5 by 13 inches. The loop runs upwards from 1, so form 14 is handled first and probably claims the page size of those dimensions, which leaves form 41 with nothing to number. Which of the two is right depends on the printer, so the choice belongs with the driver.

The driver already has a place for such facts. DriverManufacturer falls back to PrintDriver::GetDeviceFeatureValueString for "qManufacturer" and strips the quotes from the result. That call reads "keyword = value" lines from the driver's settings file and answers an empty text when the file or the value is missing. A second keyword, "qSkippedForms", fits this mechanism and needs no new parameter on the method, so the data-model hook that calls it stays as it is. Since both keywords need the quotes removed, I move the read and the Replace into a small helper, SettingsFileValue, and the manufacturer fallback gets the same text as before.

I considered listing forms by name instead of by number. Names of the predefined forms can differ with the language of the system, so one settings file would not work everywhere, whereas the predefined numbers are the Windows paper numbers and are stable. The opposite holds above LAST_PREDEFINED_FORM, which is 118: there a number is only a position in one printer's forms database. I therefore accept only 1 to 118. A list that could name form 130 would hit an unrelated form on another machine.

SkippedForms starts its vector with the contents of kSkippedForms and appends what the settings file lists. IsSkippedForm then takes that vector and keeps its simple loop. With no keyword the value is empty, the first Tokenize call gives an empty token, and the vector holds just the fixed numbers, so the loop skips the same forms as now. The list is built once per population, before the loop, because reading a file for each form would be wasteful.

Take a settings file with qSkippedForms = "14". At present the keyword is never read, IsSkippedForm(14) is false, and form 14, being portrait, goes on to have its dimensions and name read. With the new lines the helper turns the value into the text 14, PredefinedFormNumber gives 14, and the loop continues past that form. Form 41 is not listed, so it is still processed and can probably take the page size that form 14 would have claimed.

Now take "14, abc, 130, 41". The comma and the blank are both separators, so the tokens are 14, abc, 130 and 41. The second has a character that is not a digit, and the third exceeds 118, so PredefinedFormNumber answers 0 for both. Each is traced and passed over, while 14 and 41 join the list. An entry of 0 also gives 0 and is ignored, which is right because forms are numbered from 1. The upper bound is checked after every digit, so a very long run of digits returns early and cannot overflow the int.

There is a second place where a number can reach a page size. The keyword search for printer forms runs j from LAST_PREDEFINED_FORM, so it includes form 118 itself, and on a matching keyword it calls SetMsId(j). If a driver lists 118, checking only the main loop would still let this search assign 118. I add the same IsSkippedForm test to that condition, so the search passes a listed form by and goes on to later candidates. Among the listable numbers, 118 is the only one this search can reach.

The option holds forms back, but it does not clear anything. A page size whose definition in the model already carries a Windows number keeps that number even if the form is listed, since a skipped form is simply not processed. I think that is the right meaning for a list of forms to leave out, and the comment at the top of the file describes it in those terms.

Tests should cover a listed form whose size the model lacks, which must not be added, and a pair of equal-sized forms where listing the first lets the second supply the number. A quoted list with a word and an out-of-range number in it should still apply its valid entries. A printer form whose page size matches the keyword of form 118 should not receive 118 when that number is listed. A settings file without the keyword should give the same page sizes as today.

@@ -1,7 +1,9 @@
 // MSDeviceCapabilities: tying the spooler's forms database to the data
 // model's page sizes - each page size learns the Windows form number and
 // form name of its form, and the forms the data model does not know are
-// added to it.
+// added to it. Some forms are left out of this: a fixed few, and the
+// predefined forms that the driver's settings file lists as its
+// "qSkippedForms" (decimal numbers separated by commas or blanks).
 #include <vector>
 
 #include "complugins/capabilities/CapabilityRecords.h"
@@ -34,11 +36,53 @@
 constexpr int LAST_PREDEFINED_FORM = 118;
 constexpr size_t NEW_VALUES_ROOM = 256;
 
-bool IsSkippedForm(int formNumber) {
-  for (int skipped : kSkippedForms) {
+bool IsSkippedForm(const std::vector<int>& skippedForms, int formNumber) {
+  for (int skipped : skippedForms) {
     if (skipped == formNumber) return true;
   }
   return false;
+}
+
+// A value of the driver's settings file without its quotes; empty when the
+// file does not have it.
+CQString SettingsFileValue(HANDLE hPrinter, const CQString& keyword) {
+  CQString value = PrintDriver::GetDeviceFeatureValueString(hPrinter, keyword);
+  value.Replace(u"\"", u"");
+  return value;
+}
+
+// The number of a predefined form written in decimal digits; 0 for any
+// other text.
+int PredefinedFormNumber(const CQString& text) {
+  int formNumber = 0;
+  for (const WCHAR unit : text.View()) {
+    if (unit < u'0' || unit > u'9') return 0;
+    formNumber = formNumber * 10 + (unit - u'0');
+    if (formNumber > LAST_PREDEFINED_FORM) return 0;
+  }
+  return formNumber;
+}
+
+// The forms to leave out: the fixed ones and those that the driver's
+// settings file lists. Only predefined forms can be listed, since the
+// numbers of later forms differ from one forms database to another.
+std::vector<int> SkippedForms(HANDLE hPrinter) {
+  constexpr const WCHAR* SEPARATORS = u", \t";
+  std::vector<int> skippedForms(std::begin(kSkippedForms), std::end(kSkippedForms));
+  const CQString listed = SettingsFileValue(hPrinter, u"qSkippedForms");
+  int start = 0;
+  CQString entry = listed.Tokenize(SEPARATORS, start);
+  while (!entry.IsEmpty()) {
+    const int formNumber = PredefinedFormNumber(entry);
+    if (formNumber != 0) {
+      skippedForms.push_back(formNumber);
+    } else {
+      Q_TRACE_IN(POPULATE_METHOD, DebugMessageCategory::INFO,
+                 u"Ignoring an entry of qSkippedForms that is not the number of a predefined form.");
+    }
+    entry = listed.Tokenize(SEPARATORS, start);
+  }
+  return skippedForms;
 }
 
 // The driver's manufacturer: the driver record's, else the driver's
@@ -53,8 +97,7 @@
     Q_TRACE_IN(POPULATE_METHOD, DebugMessageCategory::INFO,
                u"DRIVER_INFO_6's pszMfgName is empty.  Falling back to value from .INI. This is expected if Samba "
                u"environment.");
-    csManufacturer = PrintDriver::GetDeviceFeatureValueString(hPrinter, u"qManufacturer");
-    csManufacturer.Replace(u"\"", u"");
+    csManufacturer = SettingsFileValue(hPrinter, u"qManufacturer");
   }
   Q_ASSERT(csManufacturer.GetLength() > 0);
   return csManufacturer;
@@ -102,10 +145,11 @@
   newValues.reserve(NEW_VALUES_ROOM);
   MediaHandler& media = settingsServices.GetMediaHandler();
   const bool fVistaOrLater = OperatingSystem::IsOsVersionVistaOrLater();
+  const std::vector<int> skippedForms = SkippedForms(m_hPrinter);
 
   for (int k = 1; k <= count; ++k) {
     const CForms::_QLV_FORM_INFO* form = pEF->GetFormW(k);
-    if (IsSkippedForm(k) || form->Size.cx > form->Size.cy) continue;
+    if (IsSkippedForm(skippedForms, k) || form->Size.cx > form->Size.cy) continue;
     const Dimension width(form->Size.cx, Dimension::UNITS_MICROMETERS);
     const Dimension length(form->Size.cy, Dimension::UNITS_MICROMETERS);
     const CQString name = ReadName(form->szName);
@@ -144,7 +188,8 @@
         Q_ASSERT(csPageMediaSizeOptionKeywordWithSuffix.GetLength());
         for (int j = LAST_PREDEFINED_FORM; j <= count; ++j) {
           const CForms::_QLV_FORM_INFO* candidate = pEF->GetFormW(j);
-          if (j != k && csPageMediaSizeOptionKeywordWithSuffix.Compare(ReadName(candidate->szKeyword)) == 0) {
+          if (j != k && !IsSkippedForm(skippedForms, j) &&
+              csPageMediaSizeOptionKeywordWithSuffix.Compare(ReadName(candidate->szKeyword)) == 0) {
             size.SetMsId(j);
             break;
           }
